Dragging a panel captures the mouse, but the capture is given back only when the panel is updated while shown and the drag keys are up. If the panel is hidden, unloaded or left out of the updated layers during a drag, it keeps the mouse, and reloading it can leave the capture held with no drag to end it. A drag should end in each of these cases and free the mouse. Ending a drag must not take a capture that now belongs to something else, and a panel that returns with the keys still held should not jump by the distance the mouse travelled meanwhile.

A drag is held in two places. The display has its own `m_dragging` flag, and the cursor interface is told about the capture through `SetCaptureDisplay`. The present code sets both when left, control and shift are held over a draggable display, and it undoes both in one spot, the `else` branch of that same condition. As long as the display is shown and updated on every pass, the two agree.

The trouble starts when that spot is not reached. The whole drag block sits inside `if (m_visible)`, and the hidden branch only runs `UpdateHidden` and its variants. A display hidden halfway through a drag therefore keeps its flag and the capture for as long as it stays hidden, even after the player has released every key. Other displays probably get no controller input during that time, since the poll is meant to respect the capture.

The second way to get stuck is the layer mask. `UpdateDisplays` receives the camera kind as its mask, and a display that is not in that layer gets no `UpdateDisplay` call. If the camera switches to the map or a cut-scene begins while a tactical panel is being dragged, nothing in the pass checks whether the display holding the capture is still being updated. The panel cannot notice the keys going up, because it is not running.

Reloading is worse, because it can make the stuck state permanent. `Unload` does nothing about a drag, and `PrepareLoad` sets `m_dragging` to false without releasing the capture. After that, the `if (m_dragging)` test in the drop code fails, so `ReleaseCaptureDisplay` is not called for that drag. The capture then stays until some later drag ends or other code releases it.

The opposite error exists as well. The drop code calls `ReleaseCaptureDisplay` whenever the flag is set, without asking who holds the mouse. If the capture has moved to another component in the meantime, ending the stale drag takes it away from that owner. Once I start releasing captures early, flags that outlive their capture become more common, so this check has to come with the change.

I define a running drag as the flag and the capture together. `HoldsDragCapture` is true only when the display is the current capture and `IsDragging()` holds, and `ReleaseDragCapture` gives the mouse back only in that case. The helper compares the addresses before it reads the flag. `captureDisplay` is a safe pointer, so a non-null match is a live object.

Clearing the flag from the pass itself would be tidier, but `m_dragging` is protected and the class offers only a getter for it. Widening the class for this would touch its declaration. I prefer to let the pass release only the capture and have the display treat a flag without a capture as an interrupted drag. The one consequence is that `IsDragging()` can stay true for a display outside the current layers until it is updated, unloaded or loaded again.

For the pass I add `ReleaseStrandedDrag`, called right after `m.layerValue` is set. It asks whether the captured component has an entry in the update list whose layers match the mask, using the same non-zero test on the layer bits as the walk that updates displays. If it has none, the capture is released, provided it belongs to a dragged display. This also covers a display that was unregistered mid-drag. Running it early means the mouse is free before this update picks the cursor object.

Releasing inside `UnregisterFromUpdate` is another option, but it would miss the layer switch, where nothing is unregistered at all. It would also have to work out whether the remaining layers still match. One check per update answers both questions with the mask that really applies.

Inside `UpdateDisplay` I gather the ending of a drag into a small lambda, `endDrag`, used by the shown and the hidden branch. It releases the capture if this display still holds it, clears the flag and calls `SnapPosition`. The release comes before the flag is cleared, because the ownership test reads the flag. A panel hidden mid-drag is thus treated as dropped where it was and snaps as usual, while an ordinary drop does the same work as today.

Take a panel with its anchor at (500, 300) when the camera switches away. The player keeps the keys down, moves the mouse to (900, 320) and switches back. Today `m_dragging` is still true, so if the panel still owns the cursor, its first update calls `MoveDisplayBy(400, 20)` and it leaps across the screen. With the new test the capture is gone, so that update only captures again and sets the anchor to (900, 320). If the mouse then goes to (905, 320), the panel moves by (5, 0).

Now take a shown panel that is being dragged and is hidden by an event. Today its next update leaves `m_dragging` true and the capture on the panel, and so does every later one until it is shown again. With the change, the first hidden update leaves the flag false and the capture empty, and the panel has snapped. A second hidden update finds the flag false and does nothing more.

For unloading and loading I release the capture and clear the flag without snapping. Snapping belongs to a drop by the player, and moving a panel while its contents are being torn down or built would be an odd side effect. Both functions need the release: `Unload` is virtual, so a derived class may replace it without calling the base, and `PrepareLoad` then still finds the flag and gives the mouse back before clearing it.

Tests should start a drag and then hide the display, update with a mask that leaves it out, unload it, and call `PrepareLoad`, checking each time that `captureDisplay` is null. They should also give the capture to another component while the flag is set and check that ending the drag leaves that capture in place. The return with held keys needs a check that the region does not move on the first update and follows the mouse on the second. An uninterrupted drag should still move by (12, -5) for an anchor of (500, 300) and a mouse at (512, 295). I still have to check that `SetCaptureDisplay` stores its argument in `captureDisplay` at once, as the description of the shared state suggests.

@@ -133,6 +133,36 @@
 
 bool Pressed(const int32_t* control) { return UIControlActive(control); }
 
+// A drag is running while the display has its drag flag set and also holds the mouse capture. The
+// flag alone may outlast the capture, when the drag was interrupted while the display was not
+// being updated. The addresses are compared before the flag is read: the capture is a safe
+// pointer, so a display equal to it is alive.
+bool HoldsDragCapture(const DisplayInterface* display) {
+    return display && GetUIFrameworkState().captureDisplay.Get() == display && display->IsDragging();
+}
+
+// Gives the mouse back if this display took it for a drag; a capture that has passed to another
+// component stays. Call it before clearing the drag flag, which the test reads.
+void ReleaseDragCapture(const DisplayInterface* display) {
+    if (HoldsDragCapture(display)) GetCursorInterface().ReleaseCaptureDisplay();
+}
+
+// Frees the mouse from a dragged display that an update with this mask leaves out, because its
+// layers do not match or it was unregistered: it would not notice the keys going up. Its drag flag
+// stays set, and the display sorts that out when it is next updated.
+void ReleaseStrandedDrag(int32_t mask) {
+    const StandardComponent* capture = GetUIFrameworkState().captureDisplay.Get();
+    if (!capture) return;
+    for (const DisplayEntry& entry : M().update)
+        if (entry.display == capture && (entry.layers & mask) != 0) return;
+    // The capture need not be a display, so it is looked up among them.
+    for (const DisplayInterface* display : M().all)
+        if (display == capture) {
+            ReleaseDragCapture(display);
+            return;
+        }
+}
+
 // Trigger name to target name. Being a sorted map, it holds each trigger once and fires them in
 // name order, not in the order queued.
 std::map<std::string, std::string>& DeferredTriggers() {
@@ -211,6 +241,9 @@
 }
 
 void DisplayInterface::Unload() {
+    // A drag ends with the contents, but without the snap of a drop by the player.
+    ReleaseDragCapture(this);
+    m_dragging = false;
     DetachAllChildren();
     // The display owns its templates; the map is cleared after the deletes so that no dangling
     // pointers stay behind for a second Unload.
@@ -250,6 +283,9 @@
 // Must run before Load, as PostLoadDisplays does: it clears the flags that a display's contents
 // may set again, so a hideable display has to mark itself on each load.
 void DisplayInterface::PrepareLoad() {
+    // An Unload override may have left a drag running. Once the flag is cleared, nothing would give
+    // the mouse back.
+    ReleaseDragCapture(this);
     m_dragging = false;
     m_hideable = false;
     m_userHidden = false;
@@ -320,6 +356,15 @@
         SetHiddenSilently(false);
     }
 
+    // Drops the display where it is: the mouse goes back, unless another component has it by now,
+    // and the display snaps. Does nothing when no drag was begun.
+    auto endDrag = [this] {
+        if (!m_dragging) return;
+        ReleaseDragCapture(this);
+        m_dragging = false;
+        SnapPosition();
+    };
+
     if (m_visible) {
         UpdateShown(dt);
         if (!self) return;
@@ -336,22 +381,20 @@
         // of (500, 300) and a mouse at (512, 295) shift it by (12, -5). Update does not run during
         // the drag.
         if (holds && IsDraggable() && s_leftHold.Active() && s_control.Active() && s_shift.Active()) {
-            if (!m_dragging) {
+            if (HoldsDragCapture(this)) {
+                MoveDisplayBy(state.mouseX - m_dragAnchor[0], state.mouseY - m_dragAnchor[1]);
+            } else {
+                // A drag that lost the capture starts afresh here too. Its anchor is out of date,
+                // and moving by the difference would make the display jump.
                 m_dragging = true;
                 GetCursorInterface().SetCaptureDisplay(this);
-            } else {
-                MoveDisplayBy(state.mouseX - m_dragAnchor[0], state.mouseY - m_dragAnchor[1]);
             }
             m_dragAnchor[0] = state.mouseX;
             m_dragAnchor[1] = state.mouseY;
         } else {
             // The first update after the drag gives the mouse back and snaps the display before
             // its normal Update resumes.
-            if (m_dragging) {
-                m_dragging = false;
-                GetCursorInterface().ReleaseCaptureDisplay();
-                SnapPosition();
-            }
+            endDrag();
             Update(dt);
             if (!self) return;
         }
@@ -365,6 +408,9 @@
             if (!self) return;
         }
     } else {
+        // A display hidden in the middle of a drag is dropped; it must not keep the mouse while it
+        // cannot be seen.
+        endDrag();
         // Hidden displays still get updates of their own, and the controller poll below.
         UpdateHidden(dt);
         if (!self) return;
@@ -721,6 +767,8 @@
     const UIUpdateNow now;
     if (!m.controlsBound || m.controlsGeneration != UIControlsGeneration()) InitDisplayControls();
     m.layerValue = mask;
+    // Before the mouse and the cursor object, so that they already find the mouse free.
+    ReleaseStrandedDrag(mask);
     // Call site: the render viewport becomes the main camera's (world
     // rendering); the engine's current camera serves until it exists.
 
